The table XML round-trip test is harder to read than what it checks. The check of one message serves two kinds of message at once: the branch for messages known to lose something sits inside the ordinary path and is tested again after it. The two conversions are written out with their casts at every call, the splitting of a message appends each character in two branches, and the number of dialects is a bare 2 in the final counts. Please simplify this so that each step is stated once. Every check, expected value and outcome must stay as it is.

The part of `roundTrip` that follows the generation of the message is the main problem. It computes `IsLossy`, opens a lambda for `TSTerrorText`, and inside that lambda branches on `IsLossy`. The ordinary message assigns `Flat` and returns early, while the lossy message falls through to a different comparison. After the lambda, `IsLossy` is tested a second time to leave the function. A reader has to combine two conditions in two scopes to learn that the two kinds share only the first check, the one for well-formed XML.

That shape also makes `Flat` mean two things. For an ordinary message, `Flat` is the text read back from the XML of the source message, and the code below compares it with `Generated`. For a lossy message, `Flat` is read back from the XML of `Generated` and never reaches that comparison. Since the variable is declared outside the lambda, nothing says which meaning applies, and a later change to one path can easily touch the other.

I therefore decide on lossiness first. If `Lossy.count(Label)` is not 0, `roundTrip` calls a function for the fixed-point check and returns `Outcome::Lossy`. Everything after that point concerns ordinary messages only, so `Flat` has one meaning and the lambda around it shrinks to one statement. The new function, `expectFixedPoint`, takes the context, the source message and the generated message, because those are the only inputs that its checks use.

One detail of the lossy path must not change by accident. Today the text in `Failure` is never looked at for a lossy message, because `if (IsLossy) return Outcome::Lossy;` comes before `EXPECT_EQ(Failure, "no error")`. An error raised during the conversion therefore ends the checks for that message without failing the test. I keep this, discard the result of `TSTerrorText` explicitly and say so in the comment. Asserting on it may be desirable, but whether every lossy message would pass has to be checked first, and that is a different task.

The second source of noise is the conversions. `QVJxmlToHl7` is wrapped in `std::string(...)` in the comparisons and assigned directly elsewhere, and `QVJhl7ToXml` is given `.c_str()` wherever the message is a `std::string`. The nested call in the fixed-point check runs both conversions and a cast inside an assertion macro. Two small functions, `xmlOf` and `flatOf`, take and return `std::string`, so the cast and the `.c_str()` each stand in one place.

These two functions stay as thin as possible. `xmlOf` passes `Flat.c_str()`, exactly what the calls pass now, and `flatOf` applies the same explicit conversion that the comparisons already apply. Neither of them catches anything, so an error still reaches whichever `TSTerrorText` surrounds the call, or the test itself where none does. I considered one function for the whole way from flat text back to flat text, but the ordinary path needs the XML in between for its own check, so two separate steps fit better.

The check for well-formed XML applies to both kinds of message, so it must not end up duplicated when the paths separate. `wellFormedXmlOf` converts the message, runs `EXPECT_TRUE(wellFormed(Xml)) << Xml` and returns the document. The ordinary path feeds its result into `flatOf`, and the fixed-point check calls it for the assertion alone. The document still appears in the failure text, and `SCOPED_TRACE` in `roundTrip` still names the message and the dialect, because the trace is active while the called functions run.

The third place is the `split` lambda in `differenceBeyondZones`. Both of its branches begin with `Values.back() += C`, and they differ only in whether a new value is opened afterwards. The condition lists five characters in five comparisons. Appending first and then asking whether the character is one of `|`, `^`, `&`, `~` or the carriage return expresses the same rule without an else branch. As a named function, `valuesOf` also leaves `differenceBeyondZones` with nothing but the comparison.

Take the text `PID|1\r` as an example. Under the present lines, `P`, `I` and `D` go through the else branch, `|` is appended and opens a second value, `1` is appended there, and the carriage return is appended and opens a third. The result is `PID|`, `1\r` and an empty value. Under the new lines every character is appended first, and the same two characters open a new value, so the three values are identical. An empty text gives one empty value in both versions, because the vector starts with one element.

A NUL byte deserves a thought, since a search among delimiters can match it by mistake. `strchr` would find the terminator of its string and treat a NUL as a delimiter, which the present comparisons do not do. I search in a `std::string` with `find`, where the terminator is not part of the contents, so a NUL remains an ordinary character of its value.

As a second example, take a lossy message whose conversions raise no error. The present lines set `IsLossy` to true, check the XML of `Message`, set `Flat` from the XML of `Generated`, compare one further pass with `Flat` and return `Outcome::Lossy`. The new lines do the same conversions in the same order, with the same two assertions, and return the same outcome. For an ordinary message, `Flat` comes from the checked XML of `Message` as before, and the expectation on `Failure` then follows unchanged.

The last awkward spot is the corpus summary, where `Counts[...] / 2` appears four times. The 2 stands for the number of dialects, but only the comment above hints at this. Deriving the divisor from `std::size(Dialects)` in one local lambda gives it a meaning. `Dialects` probably holds two names, as the division implies, so a count of 120 still gives 60 and a count of 12 still gives 6. The cast to `int` keeps the division in signed integers, and it rounds down as it does today: 121 would also give 60.

I do not merge the early return for a failed ordinary message into the lossy path, although both return `Outcome::Lossy`. In the failed case the expectation on `Failure` has already failed the test, and the return merely avoids comparing a text that was never filled. For the same reason the second conversion into `XmlAgain` keeps its own `TSTerrorText`: its error text decides between `Outcome::Unidentified` and the final comparisons, so it must stay separate from the first one.

No new test case is needed, because the file is itself the test and its expectations are what must hold. The expected counts of 60, 0 and 6 pin the sorting into outcomes, and the admission example pins both conversions against a literal text in each dialect. If the separation of the two paths sent a message the wrong way, those counts would change. All the new functions are meant only for this file, so they belong beside its other helpers, and no other file has to change with them.

@@ -62,25 +62,52 @@
   return Parser.parse(Xml.data(), static_cast<unsigned>(Xml.size()), Root) && Root.name() == "Quovane_Import";
 }
 
+// The two conversions, each from plain text to plain text.
+std::string xmlOf(QVJparseContext& Context, const std::string& Flat) {
+  return QVJhl7ToXml(Context, Flat.c_str());
+}
+
+std::string flatOf(QVJparseContext& Context, const std::string& Xml) {
+  return std::string(QVJxmlToHl7(Context, Xml));
+}
+
+// The table XML of a message, checked to be well-formed.
+std::string wellFormedXmlOf(QVJparseContext& Context, const std::string& Message) {
+  std::string Xml = xmlOf(Context, Message);
+  EXPECT_TRUE(wellFormed(Xml)) << Xml;
+  return Xml;
+}
+
+// For a message that loses something on its way through table XML: its document is
+// well-formed, and from the generated message on, nothing changes any more.  An error on the
+// way ends these checks without failing them.
+void expectFixedPoint(QVJparseContext& Context, const std::string& Message, const std::string& Generated) {
+  (void)TSTerrorText([&] {
+    wellFormedXmlOf(Context, Message);
+    const std::string Flat = flatOf(Context, xmlOf(Context, Generated));
+    EXPECT_EQ(flatOf(Context, xmlOf(Context, Flat)), Flat);
+  });
+}
+
+// The values of a flat message, each with the delimiter or segment end that closes it; what
+// follows the last of these is a value too, empty or not.
+std::vector<std::string> valuesOf(const std::string& Text) {
+  static const std::string Closing = "|^&~\r";
+  std::vector<std::string> Values(1);
+  for (char C : Text) {
+    Values.back() += C;
+    if (Closing.find(C) != std::string::npos) Values.emplace_back();
+  }
+  return Values;
+}
+
 // Table XML writes date-times as whole seconds without a zone offset, so reading one back
 // gives the time as it stood, with fractions of a second and the offset gone; generation
 // then writes it in the full mask with "+0000".  Empty when `flat` is `generated` but for
 // that; otherwise the first value that differs otherwise.
 std::string differenceBeyondZones(const std::string& flat, const std::string& generated) {
   static const std::regex DateTime("[0-9]{14}(\\.[0-9]+)?[+-][0-9]{4}");
-  auto split = [](const std::string& Text) {
-    std::vector<std::string> Values(1);
-    for (char C : Text) {
-      if (C == '|' || C == '^' || C == '&' || C == '~' || C == '\r') {
-        Values.back() += C;
-        Values.emplace_back();
-      } else {
-        Values.back() += C;
-      }
-    }
-    return Values;
-  };
-  const std::vector<std::string> Got = split(flat), Want = split(generated);
+  const std::vector<std::string> Got = valuesOf(flat), Want = valuesOf(generated);
   if (Got.size() != Want.size()) return "a different number of values";
   for (size_t Index = 0; Index < Got.size(); ++Index) {
     if (Got[Index] == Want[Index]) continue;
@@ -119,25 +146,17 @@
     return Outcome::NotParsed;
   SCOPED_TRACE(Label + " in " + Dialect);
   const std::string Generated = QVPgenerateMessage(Context.qvpParseContext(), Index, Table);
-  const bool IsLossy = Lossy.count(Label) != 0;
+  if (Lossy.count(Label) != 0) {
+    expectFixedPoint(Context, Message, Generated);
+    return Outcome::Lossy;
+  }
   std::string Flat;
-  const std::string Failure = TSTerrorText([&] {
-    const std::string Xml = QVJhl7ToXml(Context, Message.c_str());
-    EXPECT_TRUE(wellFormed(Xml)) << Xml;
-    if (!IsLossy) {
-      Flat = QVJxmlToHl7(Context, Xml);
-      return;
-    }
-    // From the generated message on, nothing changes any more.
-    Flat = QVJxmlToHl7(Context, QVJhl7ToXml(Context, Generated.c_str()));
-    EXPECT_EQ(std::string(QVJxmlToHl7(Context, QVJhl7ToXml(Context, Flat.c_str()))), Flat);
-  });
-  if (IsLossy) return Outcome::Lossy;
+  const std::string Failure = TSTerrorText([&] { Flat = flatOf(Context, wellFormedXmlOf(Context, Message)); });
   EXPECT_EQ(Failure, "no error");
   if (Failure != "no error") return Outcome::Lossy;
   EXPECT_EQ(differenceBeyondZones(Flat, Generated), "") << Flat << "\n" << Generated;
   std::string XmlAgain;
-  const std::string Unread = TSTerrorText([&] { XmlAgain = QVJhl7ToXml(Context, Flat.c_str()); });
+  const std::string Unread = TSTerrorText([&] { XmlAgain = xmlOf(Context, Flat); });
   if (Unread != "no error") {
     // The definition identifies the message by a pattern of trigger events that its tables do
     // not carry, so generation cannot write MSH-9.2 and the result is not identified again.
@@ -146,8 +165,8 @@
     return Outcome::Unidentified;
   }
   // Empty rows (fields that stand but hold nothing) are not read back as rows.
-  EXPECT_EQ(TSTwithoutEmptyRows(XmlAgain), TSTwithoutEmptyRows(QVJhl7ToXml(Context, Message.c_str())));
-  EXPECT_EQ(std::string(QVJxmlToHl7(Context, XmlAgain)), Flat);
+  EXPECT_EQ(TSTwithoutEmptyRows(XmlAgain), TSTwithoutEmptyRows(xmlOf(Context, Message)));
+  EXPECT_EQ(flatOf(Context, XmlAgain), Flat);
   return Outcome::RoundTripped;
 }
 
@@ -179,9 +198,9 @@
       "PV1||I|WARD3^100^A||||D1042^Varga\r";
   for (const char* Dialect : Dialects) {
     Engine->schema().config().setXmlTranslationType(Dialect);
-    const std::string Xml = QVJhl7ToXml(Context, Admission);
+    const std::string Xml = xmlOf(Context, Admission);
     EXPECT_NE(Xml.find("O^Brien"), std::string::npos) << "the XML holds the value, not its escape";
-    EXPECT_EQ(std::string(QVJxmlToHl7(Context, Xml)), Back) << Dialect;
+    EXPECT_EQ(flatOf(Context, Xml), Back) << Dialect;
   }
 }
 
@@ -203,10 +222,11 @@
   }
   // Per dialect: the 66 messages that the corpus test pins as parsing, of which 6 lose what the
   // list above says. The tables carry MSH-9 whole, so every generated message is identified again.
-  EXPECT_EQ(Counts[Outcome::RoundTripped] / 2, 60);
-  EXPECT_EQ(Counts[Outcome::Unidentified] / 2, 0);
-  EXPECT_EQ(Counts[Outcome::Lossy] / 2, 6);
-  std::cout << Counts[Outcome::RoundTripped] / 2 << " corpus messages round-tripped in both dialects\n";
+  const auto PerDialect = [&](Outcome Kind) { return Counts[Kind] / static_cast<int>(std::size(Dialects)); };
+  EXPECT_EQ(PerDialect(Outcome::RoundTripped), 60);
+  EXPECT_EQ(PerDialect(Outcome::Unidentified), 0);
+  EXPECT_EQ(PerDialect(Outcome::Lossy), 6);
+  std::cout << PerDialect(Outcome::RoundTripped) << " corpus messages round-tripped in both dialects\n";
 }
 
 }  // namespace
